The decoder tests check too-long frames only with a 100-byte frame, and too-short frames only with one whose check sequence is also wrong. An off-by-one at the maximum length could go unnoticed. Pin down that maximum, and check that a too-short frame with a correct check sequence is dropped.

The inputs in DropsAndCountsBadFrames are coarse where length is concerned. shortf puts 0x01, 0x02, 0x03 between two flags, and 0x02 0x03 is not the FCS of 0x01, so a decoder that let short frames through to the check would still drop it. Only the counter tells the two reasons apart. longf carries 100 bytes, so it shows that some limit exists but not where it lies. A decoder that is one byte too strict or too generous would most likely pass.

The header settles what to expect. kMaxFrame is described as including the FCS, and too_long counts frames above the decoder's bound. With a bound of 64, a 62-byte frame therefore has to come out and a 63-byte frame, 65 bytes with its FCS, has to be dropped. On the short side kMinFrame is 4, so one byte plus a matching FCS makes 3 and belongs in too_short.

I append the short frame with a valid FCS to shortf, because it then travels down the same line as the other damaged frames. The expected too_short count becomes 2, while bad_fcs stays at 1. The maximum gets its own test, since it needs two neighbouring lengths and its own counters. Shrinking longf to 63 bytes would cover only the rejecting side and would lose the case of a frame far over the limit.

Escaping is the other trap: 62 bytes of 0x7E take 124 bytes on the line before the FCS is added, yet they are still 62 frame bytes. I therefore run the maximum with both 0x41 and 0x7E, which would expose a decoder that counts escape bytes towards the limit. The oversized frame goes first, so the frame that just fits also shows that the decoder recovers. The test pins one delivered frame with its exact content, one too_long, and zero for the other three error counters.

@@ -130,6 +130,9 @@
   aborted.push_back(0x7D); // escape then flag: abort
   aborted.push_back(0x7E);
   Bytes shortf = {0x7E, 0x01, 0x02, 0x03, 0x7E};
+  // A second short one whose check is right: one byte and its FCS are still fewer than 4.
+  const Bytes valid_fcs = encoded(Bytes{0x01});
+  shortf.insert(shortf.end(), valid_fcs.begin(), valid_fcs.end());
   Bytes longf = encoded(Bytes(100, 0x41));
 
   Bytes wire;
@@ -146,8 +149,25 @@
   EXPECT_EQ(good, frames[0]);
   EXPECT_EQ(1u, d.stats().bad_fcs);
   EXPECT_EQ(1u, d.stats().aborted);
-  EXPECT_EQ(1u, d.stats().too_short);
+  EXPECT_EQ(2u, d.stats().too_short);
   EXPECT_EQ(1u, d.stats().too_long);
+}
+
+TEST(HdlcDecoder, MaximumLengthIsExact) {
+  // The limit covers the FCS but not the escapes: 62 bytes fit into 64 and 63 do not, even when
+  // each of them takes two bytes on the line.
+  for (int fill : {0x41, 0x7E}) {
+    const Bytes fits(62, static_cast<uint8_t>(fill));
+    Bytes wire = encoded(Bytes(63, static_cast<uint8_t>(fill)));
+    Bytes e = encoded(fits);
+    wire.insert(wire.end(), e.begin(), e.end());
+    hdlc::Decoder d(64);
+    auto frames = decode_all(d, wire);
+    ASSERT_EQ(1u, frames.size()) << fill;
+    EXPECT_EQ(fits, frames[0]);
+    EXPECT_EQ(1u, d.stats().too_long);
+    EXPECT_EQ(0u, d.stats().bad_fcs + d.stats().too_short + d.stats().aborted);
+  }
 }
 
 TEST(HdlcDecoder, RemovesLineFlowControlWhileXonXoffIsOn) {
